The picture tests leave gaps. Loading a picture from memory, clearing an area, and where a picture lies when stretched or centred are not exercised. The test with a wrong number of drawn pixels paints the area but never looks at the result, and neither does the one whose JPEG rows fail late. The tests that read fixtures and write temporary files by hand take missing input silently, and the one that alters a declared size can then write outside its buffer. Cover those cases, check that failed pictures show nothing, and make unusable test files fail clearly.

The picture area has several ways in and out: `LoadFromFile`, `LoadFromMemory`, `LoadFromPixels` and `ClearPicture`, with `SetStretch` and `SetCenter` deciding where the result lies. The tests here exercise the file and the pixel routes, but never call `LoadFromMemory`, `ClearPicture` or `SetCenter`, and they use `SetStretch` only to see how large a JPEG is decoded. A mistake in any of those could therefore pass unnoticed.

Two existing tests also stop just short of their own comments. In the drawn-picture test, the area `wrong` is given 5 pixels for a 4 x 3 picture, which needs 12. The test fills `nothing` with white and renders the area into it, and then asks only `HasPicture()`. An area that reported no picture but still painted the five black pixels would pass. The late-failing JPEG is the same: the area `damaged` is rendered into `shown`, and the pixels are never read.

The third weakness is in the file handling. Each test opens its own `std::ifstream` or `std::ofstream` and does not check it. The worst case is `WithDeclaredSize`. Suppose the fixture cannot be opened, so that `bytes` is empty. It does not start with "BM", so the JPEG branch runs with `sof` at 2. The loop condition `sof + 9 < bytes.size()` is 11 < 0, which is false at once, and the code goes on to assign `bytes[7]` to `bytes[10]` of an empty string. That is undefined behaviour in place of a message about a missing file.

I want the new cases and the old ones to stand on the same few helpers, because the new ones need part of what the old ones do by hand: read a file, write a file, write a JPEG, paint an area. So `ReadBytes`, `WriteBytes`, `WriteJpeg` and `Painted` go next to `Fixture`, and the existing tests use them where they now repeat those steps. Adding the new tests with yet another copy of the stream code would only spread the unchecked reads further.

The helpers report trouble with a non-fatal expectation and do not throw. Throwing `std::runtime_error` looks simpler, but `WithDeclaredSize` is called inside `EXPECT_THROW(..., std::runtime_error)`, where such an exception from the helper would satisfy the check and hide the broken fixture. A fatal assertion is not possible either, since the helpers return a value. An `EXPECT_` failure marks the test as failed whatever the surrounding code catches.

There is one consequence for the three tests that write JPEGs with `ASSERT_TRUE(writer.write(source))`. Inside a helper this becomes `EXPECT_TRUE`, so a failed write no longer stops the test at that line. It still fails the test, and the message now carries the path and the writer's error text. What runs afterwards can only add further failures, so nothing that failed before can pass now.

In `WithDeclaredSize` I also need a guard of its own, because a file can be readable and still hold no size to change. The search loop leaves `sof` with `sof + 9 < bytes.size()` only when it has found the marker, so `sof + 9 >= bytes.size()` means that it has not. In that case the function records a failure and returns an empty path. For the empty string above, 11 >= 0 holds, so nothing is written to the buffer. The BMP branch writes up to index 25, so it now also requires at least 26 bytes.

`Painted` fills its image with white before rendering. Several tests render into an uninitialised `QImage`, which is harmless while the picture covers the pixel they read, but useless for saying that nothing was drawn. With a known ground, the `wrong` area can be checked: its pixels would be black, so the pixel at (2, 1) must not be black. For `damaged`, the picture would be red with a blue part below 60, as the check on the good copy demands, so an empty area must show a blue part of at least 60 there.

I state those two checks as what must not appear, and not as an exact background colour. Whether the area leaves the ground alone or has its parent's colour painted is not the point of these tests, and probably depends on how Qt renders a hidden widget. Both white and the light button face satisfy the checks.

For memory I write a BMP of 12 x 7 and a PNG of 9 x 14, load each from its file into one area and from its bytes into another, and compare the two. The sizes differ so that a second load that did nothing would be seen. One marked pixel at (2, 5) sits off centre, because a BMP normally stores its rows from the bottom and a flipped picture of a single colour would look right. Both areas size themselves to the picture, so that part is covered as well.

The refusal cases for memory are the first 8 bytes of each file and a line of text. The header of `ui::Image` promises a `std::runtime_error` when the bytes are no such picture, and 8 bytes hold no dimensions in either format. I do not assert that the earlier picture stays after such a failure, because the header promises that only for `LoadFromFile`.

Clearing has two cases, since a drawn picture is made only when it is first shown. A drawing cleared while it waits must never be made, so `draws` stays 0 even after the area is painted. Loaded again and painted, the area shows 0x123456 and `draws` becomes 1. Cleared again, it must report no picture, give 0 for both dimensions and no longer show that colour. The same check runs on an area that never had a picture, which is the state that clearing should return to.

For placement I use a 4 x 2 picture, two red columns followed by two blue ones, in a 40 x 20 area. At natural size, (0, 0) is red, (3, 1) is blue, and (5, 10) and (34, 10) show neither colour. Stretched tenfold, x = 5 falls in the first source column and x = 34 in the last, so those points become red and blue. They lie well away from the seam at x = 20, so smoothing between the colours cannot disturb them. Centred, the picture starts at (40 - 4) / 2 = 18 and (20 - 2) / 2 = 9, so (18, 9) is red, (21, 10) is blue, and the neighbours at x = 17 and x = 22 are ground.

The temporary file names in the existing tests stay as they are, and the new files take the name `carried` with their format as the ending, so tests running side by side should not meet. I leave the grey JPEG test alone, because it saves at quality 95 through `QImage::save`, and the shared JPEG writer would otherwise need a quality argument for one caller.

@@ -202,6 +202,44 @@
   return std::string(TOBRIN_TEST_DATA) + "/platform/ui/" + name;
 }
 
+// The helpers below fail the test without throwing: they are also called
+// where a test expects a std::runtime_error, which theirs would pass for.
+
+// The whole content of a file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(bytes.empty()) << path << " cannot be read";
+  return bytes;
+}
+
+// Writes a temporary file of that name, over an earlier one; its path.
+std::string WriteBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+  return path;
+}
+
+// Writes a picture as a temporary JPEG of that name; its path.
+std::string WriteJpeg(const std::string& name, const QImage& picture, bool progressive) {
+  const std::string path = ::testing::TempDir() + name;
+  QImageWriter writer(QString::fromStdString(path), "jpeg");
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(picture)) << path << ": " << writer.errorString().toStdString();
+  return path;
+}
+
+// The top left part of a picture area as it is painted, on white.
+QImage Painted(ui::Image* image, const QSize& size) {
+  QImage shown(size, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  ui::detail::ClientWidget(image)->render(&shown);
+  return shown;
+}
+
 TEST_F(UiForm, ImageLoadsBmpAndJpegAtNaturalSize) {
   ui::Form form;
   auto* image = new ui::Image(&form, "Image1");
@@ -223,6 +261,40 @@
   image->LoadFromFile(Fixture("blue.bmp"));
   EXPECT_THROW(image->LoadFromFile(Fixture("damaged.jpg")), std::runtime_error);
   EXPECT_EQ(image->PictureWidth(), 40);
+}
+
+// A BMP or PNG that the program carries shows as the same bytes do when
+// they are loaded from a file; bytes that are no such picture are refused.
+TEST_F(UiForm, PicturesInMemoryShowAsTheSameFilesDo) {
+  ui::Form form;
+  auto* carried = new ui::Image(&form, "Image1");
+  auto* filed = new ui::Image(&form, "Image2");
+  carried->SetAutoSize(true);
+  filed->SetAutoSize(true);
+  const auto load = [&](const std::string& bytes) {
+    carried->LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  const QRgb ground = qRgb(10, 200, 30);
+  const QRgb mark = qRgb(200, 30, 60);
+  for (const auto& [format, size] :
+       {std::pair("bmp", QSize(12, 7)), std::pair("png", QSize(9, 14))}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixel(2, 5, mark);  // off the middle: a flipped picture shows
+    const std::string path = ::testing::TempDir() + "carried." + format;
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), format));
+    const std::string bytes = ReadBytes(path);
+    filed->LoadFromFile(path);
+    load(bytes);
+    EXPECT_EQ(QSize(carried->PictureWidth(), carried->PictureHeight()), size) << format;
+    EXPECT_EQ(QSize(carried->Width(), carried->Height()), size) << format;
+    const QImage shown = Painted(carried, size);
+    EXPECT_EQ(shown.pixel(2, 5), mark) << format;
+    EXPECT_EQ(shown.pixel(6, 2), ground) << format;
+    EXPECT_TRUE(shown == Painted(filed, size)) << format;
+    EXPECT_THROW(load(bytes.substr(0, 8)), std::runtime_error) << format;
+  }
+  EXPECT_THROW(load("no picture at all"), std::runtime_error);
 }
 
 // Grey and CMYK pictures come out as RGB: a grey one written by Qt, and a
@@ -259,9 +331,7 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "bmp"));
     image->LoadFromFile(path);
     image->LoadFromFile(path);
-    QImage shown(8, 8, QImage::Format_RGB32);
-    ui::detail::ClientWidget(image)->render(&shown);
-    EXPECT_EQ(shown.pixel(4, 4), colour);
+    EXPECT_EQ(Painted(image, QSize(8, 8)).pixel(4, 4), colour);
   }
 }
 
@@ -288,17 +358,42 @@
   EXPECT_TRUE(image->HasPicture());
   EXPECT_EQ(image->Width(), 4);
   EXPECT_EQ(image->PictureHeight(), 3);
-  for (int i = 0; i < 2; ++i) {
-    QImage shown(4, 3, QImage::Format_RGB32);
-    ui::detail::ClientWidget(image)->render(&shown);
-    EXPECT_EQ(shown.pixel(2, 1), qRgb(0x12, 0x34, 0x56));
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Painted(image, QSize(4, 3)).pixel(2, 1), qRgb(0x12, 0x34, 0x56));
   EXPECT_EQ(draws, 1);
-  QImage nothing(4, 3, QImage::Format_RGB32);
-  nothing.fill(Qt::white);
-  ui::detail::ClientWidget(wrong)->render(&nothing);
+  EXPECT_NE(Painted(wrong, QSize(4, 3)).pixel(2, 1), qRgb(0, 0, 0)) << "its pixels are black";
   EXPECT_FALSE(wrong->HasPicture());
   EXPECT_NE(replaced->PictureWidth(), 4);
+}
+
+// A cleared area is as one that never had a picture; a drawing cleared
+// before it was shown is never made, and the next picture shows as usual.
+TEST_F(UiForm, ClearedAreasShowNoPicture) {
+  ui::Form form;
+  auto* image = new ui::Image(&form, "Image1");
+  const QSize size(4, 3);
+  const QRgb colour = qRgb(0x12, 0x34, 0x56);
+  int draws = 0;
+  const auto draw = [&draws] {
+    ++draws;
+    return std::vector<std::uint32_t>(4 * 3, 0x123456);
+  };
+  const auto expectEmpty = [&](const char* when) {
+    EXPECT_FALSE(image->HasPicture()) << when;
+    EXPECT_EQ(image->PictureWidth(), 0) << when;
+    EXPECT_EQ(image->PictureHeight(), 0) << when;
+    EXPECT_NE(Painted(image, size).pixel(2, 1), colour) << when;
+  };
+  expectEmpty("new");
+  image->LoadFromPixels(4, 3, draw);
+  image->ClearPicture();
+  expectEmpty("cleared before it was shown");
+  EXPECT_EQ(draws, 0);
+  image->LoadFromPixels(4, 3, draw);
+  EXPECT_EQ(Painted(image, size).pixel(2, 1), colour);
+  EXPECT_EQ(draws, 1);
+  image->ClearPicture();
+  expectEmpty("cleared after it was shown");
 }
 
 // A JPEG's rows are decoded when it is first painted, from the file as it
@@ -308,30 +403,25 @@
   ui::Form form;
   auto* image = new ui::Image(&form, "Image1");
   auto* damaged = new ui::Image(&form, "Image2");
-  std::ifstream in(Fixture("red.jpg"), std::ios::binary);
-  const std::string red((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto write = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  };
-  const std::string late = ::testing::TempDir() + "late.jpg";
-  write(late, red);
+  const std::string red = ReadBytes(Fixture("red.jpg"));
+  const std::string late = WriteBytes("late.jpg", red);
   image->SetAutoSize(true);
   image->LoadFromFile(late);
-  write(late, "not a picture any more");
+  WriteBytes("late.jpg", "not a picture any more");
   EXPECT_EQ(image->Width(), 40);
-  QImage shown(40, 30, QImage::Format_RGB32);
-  ui::detail::ClientWidget(image)->render(&shown);
+  const QImage shown = Painted(image, QSize(40, 30));
   EXPECT_GT(qRed(shown.pixel(20, 15)), 200);
   EXPECT_LT(qBlue(shown.pixel(20, 15)), 60);
 
   // Its scan twice, where the end of the picture should stand.
   const std::size_t scan = red.find("\xFF\xDA");
   ASSERT_NE(scan, std::string::npos);
-  const std::string twice = ::testing::TempDir() + "twice.jpg";
-  write(twice, red.substr(0, red.size() - 2) + red.substr(scan));
+  const std::string twice =
+      WriteBytes("twice.jpg", red.substr(0, red.size() - 2) + red.substr(scan));
   damaged->LoadFromFile(twice);
   EXPECT_TRUE(damaged->HasPicture());
-  ui::detail::ClientWidget(damaged)->render(&shown);
+  const QImage empty = Painted(damaged, QSize(40, 30));
+  EXPECT_GE(qBlue(empty.pixel(20, 15)), 60) << "the red picture shows";
   EXPECT_FALSE(damaged->HasPicture());
   EXPECT_THROW(ui::detail::LoadJpeg(twice, twice), std::runtime_error);
 }
@@ -339,10 +429,8 @@
 // A copy of a fixture whose header declares another size: a few bytes
 // that claim 30000 x 30000 pixels.
 std::string WithDeclaredSize(const char* fixture, const std::string& copy, int width, int height) {
-  std::ifstream in(Fixture(fixture), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::string path = ::testing::TempDir() + copy;
-  if (bytes.starts_with("BM")) {
+  std::string bytes = ReadBytes(Fixture(fixture));
+  if (bytes.starts_with("BM") && bytes.size() >= 26) {
     for (int i = 0; i < 4; ++i) {
       bytes[18 + i] = static_cast<char>(width >> (8 * i));
       bytes[22 + i] = static_cast<char>(height >> (8 * i));
@@ -353,13 +441,16 @@
     while (sof + 9 < bytes.size() && !(static_cast<unsigned char>(bytes[sof]) == 0xFF &&
                                        (static_cast<unsigned char>(bytes[sof + 1]) & 0xFC) == 0xC0))
       ++sof;
+    if (sof + 9 >= bytes.size()) {
+      ADD_FAILURE() << fixture << " declares no size that could be changed";
+      return {};
+    }
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height);
     bytes[sof + 7] = static_cast<char>(width >> 8);
     bytes[sof + 8] = static_cast<char>(width);
   }
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return WriteBytes(copy, bytes);
 }
 
 TEST_F(UiForm, PicturesAboveThePixelLimitAreRefusedBeforeDecoding) {
@@ -379,6 +470,42 @@
   // A size within the limit still loads (what the file lacks stays grey).
   image->LoadFromFile(WithDeclaredSize("red.jpg", "wide.jpg", 4000, 30));
   EXPECT_EQ(image->PictureWidth(), 4000);
+}
+
+// A picture lies at its own size in the top left corner of its area, fills
+// the area when stretched, and lies in the middle when centred.
+TEST_F(UiForm, PicturesLieStretchedOrCentredInTheirArea) {
+  ui::Form form;
+  auto* image = new ui::Image(&form, "Image1");
+  const QSize area(40, 20);
+  image->SetBounds(0, 0, area.width(), area.height());
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const auto isGround = [&](QRgb pixel) { return pixel != red && pixel != blue; };
+  // Two red columns, then two blue ones.
+  image->LoadFromPixels(4, 2, [] {
+    return std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
+                                      0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+  });
+  const QImage natural = Painted(image, area);
+  EXPECT_EQ(natural.pixel(0, 0), red);
+  EXPECT_EQ(natural.pixel(3, 1), blue);
+  EXPECT_TRUE(isGround(natural.pixel(5, 10)));
+  EXPECT_TRUE(isGround(natural.pixel(34, 10)));
+
+  image->SetStretch(true);
+  const QImage stretched = Painted(image, area);
+  EXPECT_EQ(stretched.pixel(5, 10), red);
+  EXPECT_EQ(stretched.pixel(34, 10), blue);
+
+  image->SetStretch(false);
+  image->SetCenter(true);
+  const QImage centred = Painted(image, area);
+  EXPECT_EQ(centred.pixel(18, 9), red);
+  EXPECT_EQ(centred.pixel(21, 10), blue);
+  EXPECT_TRUE(isGround(centred.pixel(0, 0)));
+  EXPECT_TRUE(isGround(centred.pixel(17, 9)));
+  EXPECT_TRUE(isGround(centred.pixel(22, 10)));
 }
 
 // The limit is one 4K screen's worth; a stretched JPEG is decoded only as
@@ -394,10 +521,7 @@
   auto* image = new ui::Image(&form, "Image1");
   image->SetBounds(0, 0, 100, 80);
   for (bool progressive : {false, true}) {
-    const std::string path = ::testing::TempDir() + (progressive ? "big-p.jpg" : "big.jpg");
-    QImageWriter writer(QString::fromStdString(path), "jpeg");
-    writer.setProgressiveScanWrite(progressive);
-    ASSERT_TRUE(writer.write(source));
+    const std::string path = WriteJpeg(progressive ? "big-p.jpg" : "big.jpg", source, progressive);
     image->SetStretch(true);
     image->LoadFromFile(path);
     EXPECT_LT(image->PictureWidth(), 4096);
@@ -428,21 +552,14 @@
 TEST_F(UiForm, JpegsOfEndlessScansAreRefusedAtOnce) {
   QImage source(4096, 2160, QImage::Format_RGB32);
   source.fill(qRgb(20, 120, 200));
-  const std::string written = ::testing::TempDir() + "scans.jpg";
-  QImageWriter writer(QString::fromStdString(written), "jpeg");
-  writer.setProgressiveScanWrite(true);
-  ASSERT_TRUE(writer.write(source));
-  std::ifstream in(written, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes(WriteJpeg("scans.jpg", source, true));
   const std::size_t lastScan = bytes.rfind("\xFF\xDA");
   ASSERT_NE(lastScan, std::string::npos);
   const std::string scan = bytes.substr(lastScan, bytes.size() - 2 - lastScan);
   const auto repeated = [&](int times, const std::string& name) {
     std::string out = bytes.substr(0, bytes.size() - 2);
     for (int i = 0; i < times; ++i) out += scan;
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out + "\xFF\xD9";
-    return path;
+    return WriteBytes(name, out + "\xFF\xD9");
   };
   const std::string bomb = repeated(2000, "endless.jpg");
   ui::Form form;
@@ -469,10 +586,7 @@
 TEST_F(UiForm, AProgressiveJpegWaitingToBeShownHoldsOnlyItsFile) {
   QImage source(4096, 2160, QImage::Format_RGB32);
   source.fill(qRgb(200, 30, 60));
-  const std::string path = ::testing::TempDir() + "waiting-p.jpg";
-  QImageWriter writer(QString::fromStdString(path), "jpeg");
-  writer.setProgressiveScanWrite(true);
-  ASSERT_TRUE(writer.write(source));
+  const std::string path = WriteJpeg("waiting-p.jpg", source, true);
   const auto inUse = [] {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
